Watching a flood costs the test process work in proportion to every connection it holds, even when nothing happens. `settle` tries each open descriptor every 20 ms, and `SustainedFlood` goes through its whole width again whenever one connection closes. That load runs on the same machine as the engine and the paired client being timed. Make the cost of both follow the connections that close. `settle` should return as soon as enough are closed, instead of up to 20 ms later, and replacements may go out faster. What counts as closed, the deadline and the counters' meaning must stay, including when descriptors are scarce.

`settle` finds closed connections by asking. Each round calls `serverClosed` for every descriptor not yet marked in `closed`, and then sleeps for 20 ms. The answer is right, but the price is set by how many connections are open, not by how many have changed.

Take 2000 descriptors, `keptAtMost` 10 and a server that has closed none yet. The present loop makes 2000 `recv` calls a round and at most 50 rounds a second, so up to 100,000 system calls a second that all report no change. If the close that brings `open` down to 10 arrives just after a sweep, the function also sleeps out the rest of its 20 ms before it notices.

`SustainedFlood::run` has the same fault in another form. It does block in `poll`, but every round rebuilds `entries` from all of `fds` and hands the whole array to the kernel, and each round in which `poll` reports an event copies each survivor into `kept`. With a width of 512 and one closed connection, that is 512 entries built, 512 examined by `poll` and 511 descriptors copied, all to replace a single connection. During a flood, rounds follow each other closely, so this is the thread's steady load.

This matters because these helpers serve measurements. The tests and the benchmark read the engine's resident memory right after `settle`, and they time a paired client's round trip. Processor time spent on bookkeeping probably competes with the engine and that client on a small machine, and then it shows up in figures that are meant to describe the engine.

Both functions need the same thing: a list of watched descriptors that survives between waits, and a wait that returns only those that changed. epoll does exactly that on Linux, which this code already assumes with `POLLRDHUP`. I put it in a small class, `CloseWatcher`, with `add` and `wait`, so that the two loops share one way of noticing a close. The class owns its epoll descriptor and no connection; closing connections stays with its user.

The smaller step would be to let `settle` use `poll` as `run` does. That removes the sleep but keeps the cost, and could even raise it: if 1990 closes arrive one at a time, each wake-up makes the kernel look through everything still open. Raising the 20 ms pause would save calls only by making `settle` later, so I reject that too.

An event is still not proof of a close. `wait` passes each ready descriptor to `serverClosed`, so an orderly end and a reset count as they do now, and a descriptor that is merely readable does not. I use level-triggered events, so a connection that was closed before `add` is still reported by the next wait. That is essential for `settle`, since many of its descriptors are probably closed before it is called.

Each close has to be counted once. The present `settle` ensures this with its `closed` flags; in the new one, `wait` removes a descriptor from the epoll set before returning it. I do the removal explicitly and do not rely on `close` to do it. A registration goes away by itself only when the last copy of the descriptor is closed, and a child that has been forked but has not yet reached its exec may briefly hold a copy.

Scarce descriptors are the awkward case. `run` already expects `connectFrom` to fail for lack of them, and epoll needs one descriptor of its own. If `epoll_create1` or `epoll_ctl` fails, the connection goes into `swept_`, and `wait` tries those with `serverClosed` after a pause of at most 20 ms. That is today's method, kept for the connections epoll does not take. A descriptor given twice also lands there, because epoll refuses the second registration, and so it is counted twice as it is now. `run` creates its watcher before opening any connection, so it asks for that descriptor before its own flood has used any.

The size of the event buffer affects the result. Today `settle` compares `open` with `keptAtMost` only after a complete sweep, so if all 2000 connections are closed at the start it returns 0. A fixed buffer of 24 events could stop part way and return some number up to 10. I size the buffer to the number of registered descriptors, so one call can collect everything that is ready, and this input still gives 0.

The deadline needs some care as well. The first round in `settle` waits 0 ms, so a call that already has few enough open connections, or a limit of 0, collects what is closed and does not block. Later rounds wait for the time left, rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a busy loop. `wait` also caps one call at 1000 ms, which keeps the conversion to `int` safe for a very long limit. Waking early is harmless because `settle` computes the time left again.

In `run`, the open descriptors move from a vector to an `std::unordered_set`, since a closed one is now removed by its value and the rest should stay untouched. With 512 open and one closed, a round becomes one `recv`, one removal, one `close` and one new connection. The 50 ms limit stays, so `stopping_` is checked as often as before, and `opened_` and `closed_` rise at the same events. Only the comment on the destructor changes, because it names poll.

Two effects can be noticed from outside. `settle` can return up to 20 ms earlier, so a memory reading taken right after it falls closer to the last close. The flood thread also spends less time per replacement, so it may open more connections a second. That is a slightly harder flood, which is what the class promises when it says closed connections are replaced at once, but any limit on the client's round trip under flood should be checked against it.

A test should pin down the counting, not the speed. A plain listener on loopback that accepts 20 connections and closes 15 should make `settle` with `keptAtMost` 5 return 5 well before its limit, and a second call on the same descriptors should again return 5. With all 20 closed beforehand and a limit of 0, the result should be 0. For `SustainedFlood`, a listener that closes everything should see `closedByServer()` keep rising without ever exceeding `opened()`. The same `settle` cases with the descriptor limit used up would cover the `swept_` path.

@@ -13,6 +13,7 @@
 #include "brimvale/platform/Crypto.h"
 #include "brimvale/platform/Endpoint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,9 +25,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace corvane::e2e {
 
@@ -73,6 +76,71 @@
   const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
+
+// Watches many silent connections and tells which of them the server has closed. epoll keeps the
+// list between waits, so the work of a wait follows what has closed, not what is watched. The
+// connections stay the caller's to close.
+class CloseWatcher {
+public:
+  CloseWatcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~CloseWatcher() {
+    if (epoll_ >= 0)
+      ::close(epoll_);
+  }
+
+  CloseWatcher(const CloseWatcher &) = delete;
+  CloseWatcher &operator=(const CloseWatcher &) = delete;
+
+  // A connection that is closed already is reported by the next wait. One that epoll does not
+  // take, as when descriptors have run out, is swept instead.
+  void add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0)
+      ++watched_;
+    else
+      swept_.push_back(fd);
+  }
+
+  // The connections found closed, which are no longer watched from then on. Returns at the first
+  // event or after `limit`; it may also return sooner with nothing.
+  std::vector<int> wait(std::chrono::milliseconds limit) {
+    std::vector<int> closed;
+    limit = std::min(limit, std::chrono::milliseconds(swept_.empty() ? 1000 : 20));
+    if (epoll_ < 0) {
+      std::this_thread::sleep_for(limit);
+    } else {
+      // Room for every watched connection, so that one call collects all that are ready.
+      events_.resize(std::max<std::size_t>(watched_, 1));
+      const int ready = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()),
+                                     static_cast<int>(limit.count()));
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events_[static_cast<std::size_t>(i)].data.fd;
+        // An event alone is not taken as a close; reading the socket confirms it.
+        if (!serverClosed(fd))
+          continue;
+        // Removed by hand: a forked child may still hold a copy when the caller closes it.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        --watched_;
+        closed.push_back(fd);
+      }
+    }
+    std::erase_if(swept_, [&closed](int fd) {
+      if (!serverClosed(fd))
+        return false;
+      closed.push_back(fd);
+      return true;
+    });
+    return closed;
+  }
+
+private:
+  int epoll_;
+  std::size_t watched_ = 0;
+  std::vector<epoll_event> events_;
+  std::vector<int> swept_;
+};
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe. Each poll waits
 // only for the time left. The line comes back without its newline, or nothing on time-out, end of
@@ -203,21 +271,24 @@
   return fds;
 }
 
-// `closed` makes sure each descriptor is counted once. For example, with 2000 descriptors and
-// `keptAtMost` 10, this returns as soon as 10 or fewer remain open, or at the deadline.
+// The watcher reports each descriptor once, so each is counted once. For example, with 2000
+// descriptors and `keptAtMost` 10, this returns as soon as 10 or fewer remain open, or at the
+// deadline.
 std::size_t settle(const std::vector<int> &fds, std::size_t keptAtMost, double limit) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds(limit));
-  std::vector<bool> closed(fds.size(), false);
+  CloseWatcher watcher;
+  for (int fd : fds)
+    watcher.add(fd);
   std::size_t open = fds.size();
+  // The first round only collects what is closed already, so it does not wait.
+  std::chrono::milliseconds left{0};
   for (;;) {
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (!closed[i] && serverClosed(fds[i])) {
-        closed[i] = true;
-        --open;
-      }
-    if (open <= keptAtMost || Clock::now() > deadline)
+    open -= watcher.wait(left).size();
+    const auto now = Clock::now();
+    if (open <= keptAtMost || now > deadline)
       return open;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Rounded up, so that the last fraction of a millisecond is slept through.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   }
 }
 
@@ -233,46 +304,35 @@
 SustainedFlood::SustainedFlood(std::string source, std::uint16_t port, std::size_t width)
     : source_(std::move(source)), port_(port), width_(width), thread_([this] { run(); }) {}
 
-// `run` checks `stopping_` each round, and poll waits at most 50 ms, so the join returns soon
-// after.
+// `run` checks `stopping_` each round, and a round waits at most 50 ms for a close, so the join
+// returns soon after.
 SustainedFlood::~SustainedFlood() {
   stopping_ = true;
   thread_.join();
 }
 
 void SustainedFlood::run() {
-  std::vector<int> fds;
-  std::vector<pollfd> entries;
+  CloseWatcher watcher; // first, so that it has its descriptor before the flood takes them
+  std::unordered_set<int> held;
   while (!stopping_) {
-    while (fds.size() < width_) {
+    while (held.size() < width_) {
       const int fd = connectFrom(source_, port_, false);
       if (fd < 0)
         break; // out of ports or descriptors for now; the next round tries again
-      fds.push_back(fd);
+      watcher.add(fd);
+      held.insert(fd);
       opened_.fetch_add(1);
     }
-    entries.clear();
-    for (int fd : fds)
-      entries.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
-    // On time-out or error the round starts over, which checks `stopping_` again and refills.
-    if (::poll(entries.data(), entries.size(), 50) <= 0)
-      continue;
-    std::vector<int> kept;
-    kept.reserve(fds.size());
-    for (const auto &entry : entries) {
-      // A poll event alone is not taken as a close; `serverClosed` confirms it by reading the
-      // socket.
-      if ((entry.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && serverClosed(entry.fd)) {
-        ::close(entry.fd);
-        closed_.fetch_add(1);
-      } else {
-        kept.push_back(entry.fd);
-      }
-    }
-    // Closed descriptors drop out here, and the next round opens replacements for them.
-    fds = std::move(kept);
-  }
-  closeAll(fds);
+    // Closed descriptors drop out here, and the next round opens replacements for them. When
+    // none closed in time, the round starts over, which checks `stopping_` again and refills.
+    for (int fd : watcher.wait(std::chrono::milliseconds(50))) {
+      held.erase(fd);
+      ::close(fd);
+      closed_.fetch_add(1);
+    }
+  }
+  for (int fd : held)
+    ::close(fd);
 }
 
 std::optional<double> reachShare(std::uint16_t port, const PairKeys &keys,
